When `MakeWritable` adds the owner's write bit and the file still cannot be written, it returns false but leaves the bit set. The caller gives up, yet a protected file now looks less protected than before. A failed attempt should try to put the permissions back as they were, while still returning false and leaving `errno` as the failed check set it. Successful attempts should behave as they do today.

`MakeWritable` calls `Chmod` with `status->mode | S_IWUSR`, reads the status again and returns `now && CanWrite(path, *now, fileSystem)`. `CanWrite` needs both the owner write bit and a successful `Access` with `W_OK`, so the second check can fail although `Chmod` succeeded. In that case the function returns false and the added bit stays on the file. The list file code calls this function directly and reports a failed write when it returns false, so on that path the leftover bit probably stays for good.

Take a file with mode 0444 for which `Access` keeps failing with `EACCES`. Today `Chmod` sets 0644, the check fails, and the caller gets false with the file left at 0644. With the change, a second `Chmod` sets 0444 again and the caller still gets false, with `errno` still `EACCES`. If `Access` succeeds after the first `Chmod`, the result is true and the mode stays 0644, exactly as now.

`FileStatusGuard` could cover this, since it sets `disturbed_` before the attempt and can restore the saved status later. Building a guard inside the free function does not fit, though: its destructor would also withdraw the bit after a success, when the caller needs it. Calling `RestoreFileStatus` is no better, because it throws `UserError`, whereas a caller of `MakeWritable` expects a plain false. A small helper next to `CanWrite` that calls `Chmod` directly and ignores its result fits the contract. If the second `Chmod` fails too, the bit remains, but the answer to the caller is the same: the file cannot be written.

Two details matter in the helper. If the mode already had `S_IWUSR`, as with 0644 and a refusing `Access`, the first `Chmod` added nothing, so the helper returns without another call. Otherwise it saves `errno` before its own `Chmod` and restores it afterwards, so a failure while taking the bit back does not hide the earlier reason. It also runs when the second `ReadFileStatus` returns nothing. If the file has disappeared by then, `Chmod` simply fails and that failure is ignored. The guard must still set `disturbed_` before the attempt, because a successful call needs restoring later and the withdrawal itself can fail. Its comment should therefore mention that second reason, as a bit that did not help is normally gone by the time the function returns.

A test should use a `FileSystem` whose `Access` always fails with `EACCES`, start from mode 0444, and expect false, mode 0444 and an unchanged `errno`. A second case should make only the second `Chmod` fail, and expect false without an exception and `errno` still from `Access`. Starting from 0644 with the same refusing `Access`, exactly one `Chmod` call should be seen. A guard around the case with the failing second `Chmod` should still bring the mode back to 0444 in `Restore`, once `Chmod` works again.

@@ -31,6 +31,17 @@
 bool CanWrite(const std::string& path, const FileStatus& status, FileSystem& fileSystem) {
   // Both must hold: the owner write bit is set, and access() grants this process write.
   return (status.mode & S_IWUSR) != 0 && fileSystem.Access(path, W_OK) == 0;
+}
+
+// Puts back the mode `before` of a file to which the owner write bit was added in vain.
+void WithdrawOwnerWrite(const std::string& path, mode_t before, FileSystem& fileSystem) {
+  // With the bit set from the start, nothing was added that could be taken away.
+  if ((before & S_IWUSR) != 0) return;
+  // A failure here is not told: the caller learns that the file cannot be written either way, and
+  // errno stays as the failed check left it.
+  const int error = errno;
+  static_cast<void>(fileSystem.Chmod(path, before));
+  errno = error;
 }
 
 }  // namespace
@@ -71,7 +82,10 @@
   // even with the bit set.
   if (fileSystem.Chmod(path, status->mode | S_IWUSR) != 0) return false;
   const auto now = ReadFileStatus(path, fileSystem);
-  return now && CanWrite(path, *now, fileSystem);
+  if (now && CanWrite(path, *now, fileSystem)) return true;
+  // The bit did not help, so the file should not be left less protected than it was found.
+  WithdrawOwnerWrite(path, status->mode, fileSystem);
+  return false;
 }
 
 void SetReadOnly(const std::string& path, FileSystem& fileSystem) {
@@ -102,7 +116,9 @@
   const auto status = ReadFileStatus(path_, fileSystem_);
   if (!status) return false;
   if (CanWrite(path_, *status, fileSystem_)) return true;
-  disturbed_ = true;  // before the attempt: it may add the bit and still not help
+  // Set before the attempt and whatever its result: a bit that did not help is taken back there,
+  // but that may fail, and then Restore tries once more.
+  disturbed_ = true;
   return platform::MakeWritable(path_, fileSystem_);
 }
 
